On the Photos page, the Edit menu still offers Modify, Delete and Clear All. That page has no list of its own, so these commands fall back to the Track page's list. Pressing the Delete key while looking at photos therefore goes to the tracks, which are not on screen. Save is already disabled there for the same reason.

Modify, Delete and Clear All should be disabled on the Photos page, and should do nothing if they are invoked there anyway. On every other page they should behave as they do today, and the File and Device menus should not change.

The three commands each ask CurrentList which list to work on. CurrentList always returns a list: the comment at the top of the file says that pages without a list get the Track page's. ModifyCurrent, DeleteCurrent and ClearCurrent take that answer as it is, so on the Photos page they go to Modify1Click, menuDeleteClick and ClearAll1Click, which are the Track handlers.

RenderMenus already knows that this page is special. It computes hasList by comparing the current widget with sheetPhotos, and its comment calls the Photos page the one page without a list of its own. However, hasList only feeds the Save action. Modify is enabled whenever the list is not ListKind::Poi, and nothing in this function's handling of the Edit items turns Delete or Clear All off for the page. The cause is therefore a distinction that is made for Save and missed for the commands that change the list.

The fallback is reasonable for some commands and wrong for others. Opening a track file or downloading tracks from the Photos page makes sense, because PhotosPage takes the tracks through SetTracks and places photos on them. Deleting, renaming or clearing entries is different, because the user has to see the row that is about to change. For that reason I leave CurrentList alone and narrow only the three commands. Changing CurrentList itself would alter Open and Download as well, and its ListKind return type is declared in the header with no way to say that there is no list.

I put the page test in one small function in the unnamed namespace, PageHasList, which takes the window by const reference. The members it reads, pgctlMain and sheetPhotos, are public, and CurrentList is a public const method, so no declaration in the header has to change. A second function, ListToEdit, builds on it and returns std::optional<ListKind>: empty on the Photos page, and the result of CurrentList on every other page. RenderMenus takes hasList from PageHasList, so the menu state and the commands cannot disagree about which page lacks a list.

Disabling the actions would be enough for the usual path, since Qt does not trigger a disabled action, whether from the menu or through its shortcut. I still want the check inside the commands. The enabled state is only as fresh as the last RenderMenus call, and the three methods are public, so other code can call them directly. With both in place, a stale menu state cannot send a deletion to a hidden list.

Take a window whose Track list holds three tracks, with the Photos page in front. Today RenderMenus gets ListKind::Track from CurrentList, and because Track is not Poi, it enables Modify. Pressing Delete runs DeleteCurrent, the switch matches ListKind::Track, and menuDeleteClick is called. With the change, hasList is false, so Modify, Delete and Clear All are all disabled. If DeleteCurrent is called regardless, ListToEdit returns std::nullopt and the method returns before it reaches the switch.

Now take the Plan page. CurrentList returns ListKind::Plan there, and the current widget is not sheetPhotos, so ListToEdit returns ListKind::Plan. ModifyCurrent still calls Modify2Click, DeleteCurrent still calls Delete1Click and ClearCurrent still calls menuClearClick. On the POI page, Modify stays disabled and ModifyCurrent still does nothing, while Delete and Clear All keep their POI handlers.

ModifyCurrent needs no separate check for the empty case. Comparing an empty optional with ListKind::Plan or ListKind::Track gives false, so both conditions fail and the method ends. The other two methods switch on the value, so they need an early return before dereferencing it. I keep the switches as they are, because they name a handler for each kind of list.

I considered disabling Delete and Clear All whenever the list is empty as well, using CanSave. I decide against it. TrackStore can show the self-test's points without listing any track, and its ClearAll empties the point grid too, so an empty list does not mean that Clear All has nothing to do. That is a separate question from acting on a list that is out of sight.

I also considered asking for confirmation on the Photos page instead of switching the commands off. TrackStore can undo Modify, Delete and Clear All, so a mistake is recoverable, but the user first has to notice it, and nothing on that page shows the track list. A prompt would also treat the commands as meaningful there, whereas Save already sets the precedent of simply not being offered.

One dependency deserves a check: the menus have to be rendered again when the user changes pages, or Delete would stay disabled after leaving Photos. Save and Modify already depend on the page shown in the same way, so the window probably renders on a page change. The comments need attention too. The one at the top of the file says that the Edit menu works on the Track page's list from pages without one, and that stops being true for these three items on the Photos page. The comments in BuildMenuBar and RenderMenus should state the new rule.

A test should list some tracks, bring sheetPhotos to the front and render. It should then check that actModify, actDelete and actClearAll are disabled, and that direct calls to DeleteCurrent and ClearCurrent leave the number of listed tracks and the track revision unchanged. After switching to the Track page and rendering, the three actions should be enabled again and DeleteCurrent should act on the list. It is also worth pinning that actModify stays disabled on the POI page while actDelete and actClearAll are enabled there.

@@ -1,6 +1,8 @@
-// TfmMain (MainWindow.h), continued: the menu bar and the keys. The File,
-// Edit and Device menus work on the list of the page shown (the Track
-// page's from the pages without a list); every item has a mnemonic, and
+// TfmMain (MainWindow.h), continued: the menu bar and the keys. The File
+// and Device menus work on the list of the page shown (the Track page's
+// from the pages without a list). The Edit menu's Modify, Delete and Clear
+// All do so too, except on the Photos page: it has no list, and the one
+// they would change is out of sight there. Every item has a mnemonic, and
 // the common ones their keys.
 
 #include <QApplication>
@@ -16,6 +18,20 @@
 namespace vantrel {
 
 namespace {
+
+// Whether the page shown has a list to work on. The Photos page is the one
+// without: CurrentList names the Track page's list there.
+bool PageHasList(const TfmMain& window) {
+    return window.pgctlMain->currentWidget() != static_cast<QWidget*>(window.sheetPhotos);
+}
+
+// The list that Modify, Delete and Clear All may change: the one CurrentList
+// names, or nothing on the Photos page, where the user would not see which
+// entry of the Track page's list is changed.
+std::optional<ListKind> ListToEdit(const TfmMain& window) {
+    if (!PageHasList(window)) return std::nullopt;
+    return window.CurrentList();
+}
 
 // The next (or, with `step` -1, the previous) page whose tab shows.
 int NextVisibleTab(const QTabWidget* tabs, int step) {
@@ -57,7 +73,8 @@
     // The page-specific edit items come first, ahead of Modify, Delete and Clear All.
     BuildEditMenus(edit);
     // Modify, Delete and Clear All dispatch on the page shown through ModifyCurrent, DeleteCurrent
-    // and ClearCurrent.
+    // and ClearCurrent. RenderMenus disables them on the Photos page, and with them their keys, so
+    // F2 and Delete pressed there do not reach the Track list.
     actModify = AddAction(edit, tr("&Modify..."), Qt::Key_F2, [this] { ModifyCurrent(); });
     actDelete = AddAction(edit, tr("&Delete"), QKeySequence::Delete, [this] { DeleteCurrent(); });
     actClearAll = AddAction(edit, tr("Clear &All"), {}, [this] { ClearCurrent(); });
@@ -137,13 +154,18 @@
 }
 
 void TfmMain::ModifyCurrent() {
-    // POI lists have nothing to modify, matching the disabled Modify action.
-    if (CurrentList() == ListKind::Plan) return Modify2Click();
-    if (CurrentList() == ListKind::Track) Modify1Click();
+    // POI lists have nothing to modify and the Photos page has no list, matching the disabled
+    // Modify action. An empty `list` equals neither kind below.
+    const std::optional<ListKind> list = ListToEdit(*this);
+    if (list == ListKind::Plan) return Modify2Click();
+    if (list == ListKind::Track) Modify1Click();
 }
 
 void TfmMain::DeleteCurrent() {
-    switch (CurrentList()) {
+    // Checked here too, as the action's state is only as fresh as the last RenderMenus.
+    const std::optional<ListKind> list = ListToEdit(*this);
+    if (!list) return;
+    switch (*list) {
         case ListKind::Track: return menuDeleteClick();
         case ListKind::Plan: return Delete1Click();
         case ListKind::Poi: return menuDeletePoiClick();
@@ -151,7 +173,10 @@
 }
 
 void TfmMain::ClearCurrent() {
-    switch (CurrentList()) {
+    // As in DeleteCurrent: nothing is cleared from a page without a list.
+    const std::optional<ListKind> list = ListToEdit(*this);
+    if (!list) return;
+    switch (*list) {
         case ListKind::Track: return ClearAll1Click();
         case ListKind::Plan: return menuClearClick();
         case ListKind::Poi: return menuClearAllClick();
@@ -173,8 +198,9 @@
 void TfmMain::RenderMenus() {
     const ListKind list = CurrentList();
     const TransferButtons buttons = core_->Buttons();
-    // The photos page is the one page without a list of its own, so Save is disabled there.
-    const bool hasList = pgctlMain->currentWidget() != static_cast<QWidget*>(sheetPhotos);
+    // The photos page is the one page without a list of its own, so Save, Modify, Delete and
+    // Clear All are disabled there.
+    const bool hasList = PageHasList(*this);
     actSave->setEnabled(hasList && core_->CanSave(list));
     // Download follows the transfer button flag of the list shown.
     actDownload->setEnabled(list == ListKind::Track   ? buttons.downloadTracks
@@ -185,7 +211,11 @@
                                                   : false);
     // Cancel is enabled only while a transfer runs.
     actCancelTransfer->setEnabled(core_->link().TransferRunning());
-    actModify->setEnabled(list != ListKind::Poi);
+    // These three change the list, so they are offered only where ListToEdit names one. POI lists
+    // have nothing to modify, but their entries can be deleted and cleared.
+    actModify->setEnabled(hasList && list != ListKind::Poi);
+    actDelete->setEnabled(hasList);
+    actClearAll->setEnabled(hasList);
     RenderEdits();
     actStatusPage->setChecked(pgctlMain->isTabVisible(pgctlMain->indexOf(sheetStatus)));
 }
